A rewarded ad offers a SKIP button from the start, but nothing beside the button says that skipping costs the reward. Rewarded ads should show the player a short line saying that the reward comes from watching to the end. Interstitials should look as they do now.

Show builds a close button whose caption depends on the format: SKIP for AdFormat::Rewarded and CLOSE otherwise. A rewarded ad can be skipped at once, and doing so reports AdResult::Skipped, whereas an ad that counts down to the end reports Finished. The game probably grants the reward only for Finished. The caption names the action but not its price, so a player can press SKIP in the first second and lose the reward without having been told.

I want the explanation on the panel itself, as one more label built with Label, which already sets the centred alignment and the white colour. A longer button caption is the obvious alternative, but the caption is 22 in size inside a 150 by 56 rectangle, so a whole sentence is unlikely to fit there. Holding the button back would also cut down accidental skips, but it would change when a rewarded ad can be closed, and that rule is deliberate. A separate line leaves the timing and the results alone.

With Rewarded, the present code gives the button the caption SKIP and goes straight on to create the LocalAdPanel. With the new code, the root also gets a child named RewardHint that reads "Watch to the end to earn your reward." With Interstitial, the caption is CLOSE both before and after, and no RewardHint exists, because an interstitial pays nothing and the line would mislead. The hint is 40 high and centred at y = -135, so it covers -155 to -115 and stays clear of both the band and the countdown. Text does not catch the pointer by default, so the hint cannot intercept a press.

A test should show a rewarded ad and find AdVideoPanel/RewardHint with that text, then show an interstitial and find no such object. It should also press the button on a rewarded ad straight away and still get Skipped. The wording that LocalAdPanel writes into the countdown still has to be checked, so that the two lines read well together.

@@ -28,6 +28,16 @@
     label->alignment = TextAnchor::MiddleCenter;
     label->color = {1.0f, 1.0f, 1.0f, 1.0f};
     return *label;
+}
+
+// Tells the player what a rewarded ad asks for, since its button can end the ad from the start.
+// The line sits in the gap between the band, which ends at y = -90, and the countdown, whose
+// label begins at y = -180.
+void AddRewardHint(Engine& engine, Transform& parent) {
+    Text& hint = Label(engine, parent, "RewardHint", "Watch to the end to earn your reward.", 24, {0.0f, -135.0f},
+                       {1100.0f, 40.0f});
+    // The orange of the band, to set the line apart from the white countdown under it.
+    hint.color = {0.85f, 0.55f, 0.1f, 1.0f};
 }
 
 }  // namespace
@@ -86,6 +96,9 @@
     Label(engine, close.GetTransform(), "Caption", format == AdFormat::Rewarded ? "SKIP" : "CLOSE", 22, {0.0f, 0.0f},
           {150.0f, 56.0f});
 
+    // An interstitial gives no reward, so the line would only mislead there.
+    if (format == AdFormat::Rewarded) AddRewardHint(engine, t);
+
     auto* panel = root.AddComponent<LocalAdPanel>();
     panel->seconds = settings.videoSeconds;
     // A rewarded ad can be skipped from the start, at the price of a Skipped result; an
